A panel rendered to an image loses its labels. Buttons, edits and memos appear, but every TLabel leaves a blank spot, so a printed form shows fields with no captions. A label rendered by itself also comes out empty. Labels should appear with their own text, font, alignment and word wrap, and an opaque label that has its own colour should show that colour behind the text. Hidden children need handling too: a panel's image currently draws them, and with labels included, captions the user has switched off would appear. Children whose Visible is false should stay out of the panel's image.

DrawControlTo picks a drawer through a chain of dynamic_casts. After the specific classes, the last branch tests for TWinControl and calls PaintControlTo, and there is no final else. TLabel derives directly from TControl, so it matches none of the branches and the function returns without touching the canvas. Nothing signals this, and the header comment even states it as a rule: anything else draws nothing.

That rule is reasonable for a control the module knows nothing about, but a label is one of the commonest things to put on a panel. DrawPanelImage sends each child through the same dispatch, so a panel holding a caption and an edit produces an image with the edit and an empty area beside it. DrawControl is also what the rich text control item falls back on when its print hook supplies no picture, so the loss ends up on paper.

The smallest fix would be to widen the last branch so that a label also goes to PaintControlTo. I prefer to draw it from its state. This file already does that for the simple text controls, and a label is even simpler: a rectangle, a font, an alignment and a wrap setting. Its text then goes through the same DrawText call as a memo's text, and the result does not depend on what background the widget would paint for itself, which I would otherwise have to check for transparent labels.

The new drawer, DrawLabelImage, goes in the anonymous namespace above the dispatch. Callers reach labels through DrawControl and DrawControlTo, so nobody outside needs the function, and the public interface stays as it is. The dispatch gains one branch for TLabel ahead of the TWinControl test. The order between those two does not matter for correctness, because a label is never a TWinControl, but keeping the specific classes together matches the existing comment. That comment speaks of "those four kinds", so I will name the kinds to keep it accurate next to a fifth branch.

The background needs some care. TLabel has a Transparent flag that defaults to true, and its colour can be clDefault or clNone, which OwnOr already treats as having no colour of its own. I want to fill only when the label is opaque and really has a colour. For an opaque label without one, I could choose a fallback as the memo does with clWindow, but a window-coloured box on a panel's face would look wrong. Leaving the canvas alone lets the panel show through, which is the more natural result. The colour test therefore becomes a small predicate, HasOwnColor, and OwnOr uses it, so the two cannot disagree about what counts as a colour.

Alignment is the other shared piece. DrawMemoImage translates taRightJustify and taCenter into DT_RIGHT and DT_CENTER inline, and a label needs exactly that translation. I will move it into AlignmentFormat and have both use it. For a centred memo the present code builds DT_NOPREFIX | DT_EDITCONTROL and then ors in DT_CENTER; the new expression yields the same three flags. A left-aligned memo gets DT_LEFT, which is zero, so its format is also unchanged. Memos still break lines only at the line breaks in their text.

Labels differ from memos in three flags. They add DT_WORDBREAK when GetWordWrap is true, and they leave out DT_NOPREFIX and DT_EDITCONTROL. TLabel can have a focus control reached by an "&" access key, so the ampersand is markup there: DrawText underlines the following character, and "&&" gives a single ampersand. Without the wrap flag, a caption still breaks at its own line breaks, because I do not pass DT_SINGLELINE.

Take a label at (8, 4) on a panel drawn at (0, 0), 60 wide and 16 high, left aligned, with no wrapping, the default transparency and the text "Name". Today DrawControlTo receives it at (8, 4), every cast fails and that area keeps the panel's face. With the new branch, Bounds gives the rectangle (8, 4, 68, 20), nothing is filled, UseFont sets the font and a clear brush, and DrawText writes "Name" from the top left with a format of 0. If the same label is centred and wraps, the format is DT_CENTER | DT_WORDBREAK instead.

Drawing labels makes an existing weakness in DrawPanelImage more noticeable. The loop passes every child to DrawControlTo without looking at its visibility, so a hidden edit is already drawn today. Hidden labels are absent only because no label is drawn at all. Once labels work, a warning caption that the program has switched off would suddenly appear in the image, so the loop has to skip children whose GetVisible is false.

I use GetVisible rather than Showing. Showing also requires every parent to be visible, so a panel drawn while it or its form is off screen would lose all its children. GetVisible answers only for the child's own property, which is the question here. The check sits in the panel loop and not in DrawControlTo, so a control a caller passes in directly is still drawn even when it is hidden; an item control may well be hidden at the moment it is printed. Nested panels pass through the same loop, so a hidden inner panel takes its contents with it.

Two groups of callers will notice a difference. Those who draw a label, alone or on a panel, now get its text. Those who draw a panel with hidden children no longer get those children. A labelled edit keeps a separate TLabel beside itself, and that label is probably a child of the same panel, so it should start to appear as well. A visible button, edit or memo still goes to the same drawer at the same offset as before.

A test should draw a panel with a label and check that pixels in the label's bounds differ from those of the same panel without it, and that hiding the label makes the two images equal again. It should also cover an opaque label with its own colour, checking a corner pixel away from the text, and an opaque label left at clDefault, where that corner should match the panel. A hidden edit on a panel deserves a case too, and one centred and one right-aligned memo would guard the shared alignment helper.

@@ -1,10 +1,11 @@
 /*
  * Draws controls into bitmaps and onto canvases from their own state. DrawControl makes a bitmap
  * the control's size and hands it to DrawControlTo, which picks a drawer by the control's class:
- * buttons, edits, memos and panels are drawn here, any other windowed control paints itself, and
- * anything else draws nothing. Panels draw their own face and then walk their children through the
- * same dispatch, so nested panels recurse. Edits and memos share DrawEditFrame, which shrinks the
- * rectangle they then write their text into.
+ * buttons, edits, memos, panels and labels are drawn here, any other windowed control paints
+ * itself, and anything else draws nothing. Panels draw their own face and then walk their visible
+ * children through the same dispatch, so nested panels recurse. Edits and memos share
+ * DrawEditFrame, which shrinks the rectangle they then write their text into. Memos and labels
+ * share AlignmentFormat, which turns their alignment into DrawText flags.
  */
 #include "richtext/model/CtrlImg.h"
 
@@ -15,15 +16,41 @@
 
 namespace {
 
-// clDefault and clNone both mean the control has no colour of its own, so either gives the
-// fallback.
-TColor OwnOr(TColor color, TColor fallback) { return color == clDefault || color == clNone ? fallback : color; }
+// clDefault and clNone both mean the control has no colour of its own.
+bool HasOwnColor(TColor color) { return color != clDefault && color != clNone; }
+
+// The control's own colour, or the fallback when it has none.
+TColor OwnOr(TColor color, TColor fallback) { return HasOwnColor(color) ? color : fallback; }
 
 // A clear brush makes the text draw over the frame already painted without filling a box behind
 // it.
 void UseFont(TCanvas& canvas, const TControl& control) {
   canvas.Font.Assign(control.Font);
   canvas.Brush.Style = bsClear;
+}
+
+// The DrawText flag that places lines as the alignment says. Left alignment needs none, since
+// DrawText aligns left by default (DT_LEFT is 0).
+unsigned AlignmentFormat(TAlignment alignment) {
+  if (alignment == taRightJustify) return DT_RIGHT;
+  if (alignment == taCenter) return DT_CENTER;
+  return DT_LEFT;
+}
+
+// A label has no frame, so its text starts at the top of its bounds. Only an opaque label with a
+// colour of its own fills them first; any other lets what is already on the canvas show through.
+void DrawLabelImage(TLabel* label, TCanvas& canvas, Integer x, Integer y) {
+  TRect r = Bounds(x, y, label->GetWidth(), label->GetHeight());
+  if (!label->Transparent && HasOwnColor(label->GetColor())) {
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = label->GetColor();
+    canvas.FillRect(r);
+  }
+  UseFont(canvas, *label);
+  // DT_NOPREFIX stays out, because "&" marks the access key in a label's text.
+  unsigned format = AlignmentFormat(label->GetAlignment());
+  if (label->GetWordWrap()) format |= DT_WORDBREAK;
+  DrawText(canvas, label->GetText(), r, format);
 }
 
 }  // namespace
@@ -37,8 +64,8 @@
 }
 
 void DrawControlTo(TControl* control, TCanvas& canvas, Integer x, Integer y) {
-  // The specific classes are tried before the generic TWinControl branch, so those four kinds
-  // never reach PaintControlTo here.
+  // The specific classes are tried before the generic TWinControl branch, so buttons, edits, memos
+  // and panels never reach PaintControlTo here. A label is no TWinControl and needs its own branch.
   if (auto* button = dynamic_cast<TButton*>(control))
     DrawButtonImage(button, canvas, x, y);
   else if (auto* edit = dynamic_cast<TEdit*>(control))
@@ -47,6 +74,8 @@
     DrawMemoImage(memo, canvas, x, y);
   else if (auto* panel = dynamic_cast<TPanel*>(control))
     DrawPanelImage(panel, canvas, x, y);
+  else if (auto* label = dynamic_cast<TLabel*>(control))
+    DrawLabelImage(label, canvas, x, y);
   else if (dynamic_cast<TWinControl*>(control))
     PaintControlTo(control, canvas, x, y, true);
 }
@@ -92,22 +121,18 @@
   TRect r = Bounds(x, y, memo->GetWidth(), memo->GetHeight());
   DrawEditFrame(canvas, r, OwnOr(memo->GetColor(), clWindow), true, true);
   UseFont(canvas, *memo);
-  // Left alignment adds no flag, since DrawText aligns left by default.
-  unsigned format = DT_NOPREFIX | DT_EDITCONTROL;
-  if (memo->GetAlignment() == taRightJustify)
-    format |= DT_RIGHT;
-  else if (memo->GetAlignment() == taCenter)
-    format |= DT_CENTER;
   // Lines break where the text has line breaks only.
-  DrawText(canvas, memo->GetText(), r, format);
+  DrawText(canvas, memo->GetText(), r, DT_NOPREFIX | DT_EDITCONTROL | AlignmentFormat(memo->GetAlignment()));
 }
 
-// The panel's face is painted without its children; each child is then drawn at the panel's origin
-// plus the child's own offset.
+// The panel's face is painted without its children; each visible child is then drawn at the
+// panel's origin plus the child's own offset. Only the child's own Visible property counts, so a
+// panel that is not on screen itself still draws its children.
 void DrawPanelImage(TPanel* panel, TCanvas& canvas, Integer x, Integer y) {
   PaintControlTo(panel, canvas, x, y, false);
   for (int i = 0; i < panel->ControlCount(); ++i) {
     TControl* child = panel->Controls(i);
+    if (!child->GetVisible()) continue;
     DrawControlTo(child, canvas, x + child->GetLeft(), y + child->GetTop());
   }
 }
